The qlog tests judge the event log mostly as a whole. After a series of refused argument lists, a single check asks whether the log is empty, so a stray record does not show which list caused it. The accepted lines are likewise run one after another without looking at what each leaves. Please tie records to the run that wrote them, so that a failure points at its arguments. Also cover refusals that carry `--force`, a non-numeric level and an unknown third argument, and check that texts with format specifiers, backslashes or characters beyond the BMP arrive unaltered.

The refusal test runs qlog once per argument list and checks the exit code, the usage line and the empty standard output inside the loop. The event log is read after the loop, by `EXPECT_TRUE(Records().empty())`. That is enough to notice a stray record, but the failure names no argument list, because `args` is already out of scope and the assertion carries no message.

Take `{"2", "text", "--forced"}` and suppose that qlog prints its usage line and exits with 2, but logs the text first. Under the present lines every check in the loop passes, and then the last one reports that the log is not empty. Whoever reads this has to rerun the lists by hand to find the culprit. With a read after each run, the check fails in the iteration for that list and prints its arguments.

The accepted lines have a milder form of the same problem. The runs at levels 2 and 3 check only `exitCode`, and the comment there says that four runs give three records below. A total of three does not say which run stayed silent. If the unforced level 3 line were recorded and the forced one lost, the count would still be three, and only a comparison of the texts could tell. Asking directly after each of these runs gives 1, 0 and 1, which states the rule about `--force` where it is exercised.

The library already offers what this needs. `RecordQuery` has an `After` field that selects records with a higher record number, and record numbers increase with every record and are never reused. So I let `Records` take an optional number, with 0 meaning the whole log, and build `NewRecords` on top of it. `NewRecords` remembers the last number it has seen in `m_lastRecord`. Calls to `Records()` without an argument still ask for everything, so the check after the loop keeps its meaning, and I leave it in place.

The alternative is to compare the size of the whole log before and after each run. That needs two reads per run or a running total in each test, and it still leaves the caller to pick the new records out of the list. The other obvious way is to give each argument list a fresh state root, but the fixture sets that up once per test, so it would mean a parameterized suite. Remembering a number is smaller. It also has a useful property: after a stray record `m_lastRecord` moves past it, so the following lists are not blamed for the same record. Each test gets its own fixture object and its own state root, so starting from 0 is right.

Reading immediately after `Run` should be safe. `RunCaptured` waits for the child within a bound, and the existing tests already rely on the records being there once the runs have returned.

For the refusals I add lists close to the ones already there. `{"warning", "text"}` is a level without any digit, and `{"2", "text", "more"}` is a third argument that is not the flag. `{"6", "text", "--force"}` and `{"2", "ill-formed \xC3", "--force"}` repeat two known refusals with the flag, because a flag that overrides the level filter should not override the validation of arguments. I infer from the existing refusals that qlog treats these the same way; the tests then pin it down. I do not add an empty text or `--force` in the place of the text, since nothing here settles what qlog does with them.

The texts deserve a test of their own. `100% warned` shows that a lone percent sign survives, but real specifiers such as `%s` and an insert such as `%1` are what a formatter or a message file would expand. The accented text ends in `\u20ac`, so it stays within the BMP. The bytes F0 9F 98 80 must become U+1F600, which is the surrogate pair D83D DE00 in the UTF-16 record, and a conversion that handles only single units would pass today and fail here. A path with backslashes completes the set. The three lines use levels 2, 1 and forced 3, so each event type is checked as well.

The recorded string carries a header, then a blank line, then the text. The new test does not repeat the header, because the existing comparison already spells it out. It looks for the first `\n\n` and compares everything behind it, so an altered or truncated text fails. It first requires exactly one record with exactly one string for each run, and `SCOPED_TRACE` puts the arguments on every failure. The fixture comment has to change too, since it describes two tests and a log read only as a whole.

@@ -2,6 +2,7 @@
 // configuration sends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs the built qlog as a child process and compares its exit code and output, then reads the
-// event log through the library to see what arrived. Run supplies the program path and Records
-// reads back what the runs left. One test feeds refused argument lists and expects an empty log;
-// the other logs four lines and expects three records, in order.
+// event log through the library to see what arrived. Run supplies the program path, Records reads
+// back what the runs left, and NewRecords only what came since it was last asked. One test feeds
+// refused argument lists and expects no record from any; one logs four lines and expects three
+// records, in order; one logs texts that are easily altered on the way.
 class QlogTool : public testsupport::StateTest {
  protected:
   testsupport::ProcessResult Run(const std::vector<std::string>& args) {
@@ -23,11 +25,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunCaptured(argv);
   }
-  static std::vector<qcompat::eventlog::EventRecord> Records() {
+  // The records numbered above `after`, oldest first; 0 gives the whole log.
+  static std::vector<qcompat::eventlog::EventRecord> Records(std::uint64_t after = 0) {
+    qcompat::eventlog::RecordQuery query;
+    query.After = after;
     std::vector<qcompat::eventlog::EventRecord> records;
-    EXPECT_EQ(qcompat::eventlog::ReadEventRecords({}, records), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(qcompat::eventlog::ReadEventRecords(query, records), static_cast<DWORD>(ERROR_SUCCESS));
     return records;
   }
+  // The records written since the previous call: called after every run, what that run alone left.
+  std::vector<qcompat::eventlog::EventRecord> NewRecords() {
+    std::vector<qcompat::eventlog::EventRecord> records = Records(m_lastRecord);
+    if (!records.empty()) m_lastRecord = records.back().RecordNumber;
+    return records;
+  }
+
+  std::uint64_t m_lastRecord = 0;  // the highest record number that NewRecords has returned
 
   testsupport::TempDir m_tmp{"qlog-tool-tmp"};
   // Must stay declared after m_tmp, since members are built in declaration order and this one
@@ -46,22 +59,32 @@
       {"2", "text", "--forced"},
       {"2", "text", "--force", "more"},
       {"2", "ill-formed \xC3"},
+      {"warning", "text"},
+      {"2", "text", "more"},
+      // --force overrides the level filter, not the checks of the arguments.
+      {"6", "text", "--force"},
+      {"2", "ill-formed \xC3", "--force"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const testsupport::ProcessResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.rfind("usage: qlog LEVEL TEXT [--force]", 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(NewRecords().empty());
   }
   EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(QlogTool, LinesGoWhereTheDefaultConfigurationSendsThem) {
   EXPECT_EQ(Run({"2", "100% warned"}).exitCode, 0);
+  EXPECT_EQ(NewRecords().size(), 1u);
   // Level 3 without --force still exits with 0 but leaves no record, which is why four runs give
   // three records below.
   EXPECT_EQ(Run({"3", "not recorded"}).exitCode, 0);
+  EXPECT_EQ(NewRecords().size(), 0u);
   EXPECT_EQ(Run({"3", "forced", "--force"}).exitCode, 0);
+  EXPECT_EQ(NewRecords().size(), 1u);
   // The literal is split because a hex escape takes in every hex digit after it: \x9F followed by
   // e would be read as one escape.
   EXPECT_EQ(Run({"1",
@@ -81,4 +104,32 @@
   EXPECT_EQ(records[2].Strings.at(0), _T("Quorin K Platform 3,6,36,0 (QLib 3,6,36,0)\n\ngr\u00fc\u00dfe \u20ac"));
 }
 
+TEST_F(QlogTool, TextsArriveUnaltered) {
+  struct Line {
+    std::vector<std::string> args;
+    WORD eventType;
+    std::u16string text;
+  };
+  const std::vector<Line> lines = {
+      // What a formatter or a message file would expand.
+      {{"2", "%s %d %1 %%"}, EVENTLOG_WARNING_TYPE, _T("%s %d %1 %%")},
+      {{"1", "C:\\new\\table"}, EVENTLOG_ERROR_TYPE, _T("C:\\new\\table")},
+      // Beyond the BMP: four bytes of UTF-8, a surrogate pair in the record.
+      {{"3", "\xF0\x9F\x98\x80", "--force"}, EVENTLOG_INFORMATION_TYPE, _T("\U0001F600")},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    EXPECT_EQ(Run(line.args).exitCode, 0);
+    const std::vector<qcompat::eventlog::EventRecord> records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].EventType, line.eventType);
+    ASSERT_EQ(records[0].Strings.size(), 1u);
+    // The text follows the header and a blank line.
+    const std::u16string& recorded = records[0].Strings[0];
+    const std::size_t blank = recorded.find(_T("\n\n"));
+    ASSERT_NE(blank, std::u16string::npos);
+    EXPECT_EQ(recorded.substr(blank + 2), line.text);
+  }
+}
+
 }  // namespace
